The DOCX export cuts text twice with the same logic written out in two different ways: docx_document_xml cuts the text into lines at '\n', and append_paragraph cuts each line into pieces at '\t'. Each loop does its own index arithmetic and has its own handling of the last piece, so a reader has to check both separately, and a later fix can easily reach only one. The cutting rule should exist once and serve both lines and tabs. The XML must stay exactly the same for any text, including empty text, empty lines, and leading, trailing or repeated tabs.

Both docx_document_xml and append_paragraph walk a string_view with a start index, find the next separator, take a substr up to it and move start one past it. They differ in shape, though. The newline loop is an endless for with a break in the middle and a conditional length argument to substr. The tab loop searches in its for header and handles the remainder after the loop, with a second call to run. Both follow the same rule, but that only becomes clear after tracing each of them.

The rule itself is simple: n separators give n + 1 pieces, and empty pieces count. For lines this means that "a\n" gives the two paragraphs "a" and "", and that empty text gives one empty paragraph, as the comment in docx_document_xml says. For tabs it means that a piece can be empty, in which case run returns without writing anything. I want that rule in one function that takes the separator and a callable, so that each caller only says what to do with a piece.

I call it for_each_piece. It keeps the shape of the tab loop, because that one needs neither a break nor a conditional length: it visits every piece that ends at a separator, then visits text.substr(start) once. The bounds are safe when the text ends with a separator. In that case start equals the size, find returns npos, and substr at exactly the size gives an empty view instead of throwing.

std::views::split looks like the obvious standard replacement, but it yields no elements at all for an empty range. Empty text would then produce a document body without any w:p, which breaks the documented behaviour, so docx_document_xml would depend on a special case. Collecting the pieces into a vector would work, but it allocates for each line just to iterate once. A small template with a callable avoids both problems, and it sits in the file's unnamed namespace, so the header does not change.

The one real difference between the two callers is that a tab must appear in the output, while a newline is already expressed by the paragraph boundary. Today the tab run is written after each piece that ends at a tab. With a shared walk the callable does not know whether a separator follows, but it does know whether one came before, since that holds for every piece except the first. So append_paragraph keeps a flag, after_tab, and writes the tab run ahead of each later piece. The order in the output is the same: piece, tab, piece.

The flag has to be handled before the early return for empty pieces. Take the line "a\t\tb". The present loop calls run with "a", writes a tab run, calls run with an empty piece that writes nothing, writes a second tab run, and finally calls run with "b". With the new code the pieces are "a", "" and "b": "a" writes its text run, the empty piece writes a tab run and returns, and "b" writes a tab run and then its text run. Both versions give one text run, two tab runs and one text run inside the w:p. If the empty check came first, one of the tabs would be lost.

The ends of a line work out the same way. For "\ta" the first piece is empty, so it only sets after_tab, and "a" then writes the tab run and its text run. For "a\t" the last piece is empty but still writes the tab run before returning. A line without tabs is a single piece and writes no tab run. An empty line is a single empty piece, so only the opening and closing w:p tags are written, as now.

docx_document_xml keeps its signature, and since its output does not change, write_masked and the commands that call it should notice nothing. The export tests already compare the output of docx_document_xml with expected text, so they are the right place to pin this down. The useful inputs are "", "a\n", "a\t\tb", "\ta" and "a\t", each compared against the complete XML string, because a lost or misplaced tab run would show up there immediately.

@@ -34,6 +34,18 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
     R"(</Relationships>)";
 
+// Calls visit with each piece of the text between separators, in order and with empty pieces
+// included: n separators always give n + 1 pieces, so empty text is one empty piece.
+template <class Visit>
+void for_each_piece(std::string_view text, char separator, Visit visit) {
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+  visit(text.substr(start));
+}
+
 // Tabs and line feeds are cut out by the callers, so a control character met here, such as the CR
 // of a CRLF ending, is dropped. The unsigned cast keeps UTF-8 bytes from 0x80 up, which a signed
 // char would make negative.
@@ -54,20 +66,17 @@
 // line still yields an empty paragraph.
 void append_paragraph(std::string& out, std::string_view line) {
   out += "<w:p>";
-  std::size_t start = 0;
-  auto run = [&](std::string_view piece) {
+  bool after_tab = false;
+  for_each_piece(line, '\t', [&](std::string_view piece) {
+    // Every piece but the first follows a tab, which is written even when the piece is empty.
+    if (after_tab) out += "<w:r><w:tab/></w:r>";
+    after_tab = true;
     if (piece.empty()) return;
     // Without xml:space="preserve", a reader may drop spaces at the ends of a piece.
     out += R"(<w:r><w:t xml:space="preserve">)";
     append_escaped(out, piece);
     out += "</w:t></w:r>";
-  };
-  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
-    run(line.substr(start, tab - start));
-    out += "<w:r><w:tab/></w:r>";
-    start = tab + 1;
-  }
-  run(line.substr(start));
+  });
   out += "</w:p>";
 }
 
@@ -127,15 +136,9 @@
   std::string out =
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
-  std::size_t start = 0;
   // A final newline adds an empty last paragraph: "a\n" gives "a" and "", and empty text gives one
   // empty paragraph.
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    append_paragraph(out, text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  for_each_piece(text, '\n', [&](std::string_view line) { append_paragraph(out, line); });
   out += "</w:body></w:document>";
   return out;
 }
